Importing a large PGN file is slow because `importPgn` follows the moves of one game at a time on the calling thread, while the machine's other cores sit idle. Each game can be checked independently, so a large import should use several cores, with bounded memory. The resulting index, the skipped games with their numbers and reasons, and the outcome of cancelling before the import starts must stay as they are. A small file should not start extra threads. It is fine if progress counters advance in bursts and `bytesRead` covers just the games already handled.

The import loop does three jobs for each game in strict sequence. It pulls the text with `stream.next()`, turns it into an `IndexedGame` or a `GameRefused` through `indexGame`, and hands the result to `writer.add`. Reading has to be sequential because the stream is one file position, and adding has to be sequential because the games should enter the index in file order. The middle job has no such constraint, since `indexGame` takes one game's headers and movetext and returns a value. It is also probably the most expensive of the three, because it plays every move of the main line, so it is the one worth spreading over cores.

I keep reading and adding on the calling thread and parallelise only the indexing. A small class, `IndexedBatches`, sits between the stream and the loop. Its `next` returns a pointer to the next game with its result already computed, and it refills a batch when the previous one is used up. The loop in `importPgn` therefore keeps its shape: one game per turn, the same branch for refused games, and the same call to `writer.add`. Nothing about `BulkIndexWriter` or `PgnGameStream` has to become thread-safe, because only one thread ever touches them.

The alternative is a running pipeline with a reader thread, a queue of texts, a pool of workers and a reordering step before the writer. It would overlap reading with indexing, but it needs condition variables, a bound on the queue and a shutdown path for each early return in `importPgn`. With batches, each refill waits for its workers before it returns, so no thread is running when the loop body returns an error. That makes the cancel and write-failure returns as simple as they are today, which I value more than the remaining overlap.

Memory needs an explicit bound, because a batch holds many texts at once where the present loop holds one. I stop a batch at 512 games or when its movetext reaches 4 MiB, whichever comes first. The byte limit is checked before each read, so a batch can pass it by at most one game's movetext, and the stream already cuts that at `kMaxMovetextBytes`. Without the byte limit, 512 very long games could hold about half a gigabyte.

Inside a batch, the workers take the next index from an atomic counter instead of receiving fixed slices, so one long game does not leave the other threads waiting on an uneven share. Each worker writes only to the `indexed` member of the game it took, and the vector does not grow while they run, so the `string_view` members built by `headersOf` stay valid. The number of workers is the smaller of the hardware thread count and `batch_.size() / 16 + 1`. A file with three games gives 3 / 16 + 1 = 1, so it is indexed on the calling thread alone. A file with 1000 short games on a machine with eight hardware threads is split into batches of 512 and 488, and both use eight workers.

`hardware_concurrency` may return 0, so I raise it to at least 1. I start the helpers with `std::async` and allow both the async and the deferred policy, which lets the library defer the work when it cannot start a thread. A deferred task runs in `get`, finds the counter already past the end and returns at once, because the calling thread also works through the batch. An exception from `indexGame` still reaches the caller, either directly or through `get`.

Cancelling needs care. Today the flag is tested after a game is read and before it is indexed. In the new code each worker tests it before taking a game, so a cancel can leave some games without a result. I make `indexed` an `std::optional` and have the loop return `Cancelled` when the flag is set or the result is absent. An unindexed game can then never reach `writer.add`, even if somebody clears the flag in the meantime. If `cancel` is already set for a file of three games, the present loop returns `Cancelled` on the first game. The new one reads the three texts, indexes none of them and returns the same error. A file without games still yields nothing from `next`, so it ends in `NoGames` as before.

`progress.bytesRead` cannot keep using `stream.bytesRead()`, because the stream is now up to a whole batch ahead of what is stored. I set it to the game's `offset + length`. For three games of 400, 300 and 500 bytes starting at offset 0, it takes the values 400, 700 and 1200, while the stream's own counter would already show 1200 during the first game. The game counters still change once per game, but they advance quickly after each batch and pause while the next one is prepared.

The end of the stream is remembered in `ended_`. The present loop never calls `stream.next()` again after it has returned nothing, and a partly filled last batch would otherwise cause one more call. Keeping that property matters most after a read error, where I do not want to depend on what a further read does. The check of `stream.failed()` after the loop then sees the same state as now.

One assumption still has to be checked: `indexGame` and the chess rules below it must keep no mutable shared state. That is probably so, given its signature, and a run under a thread sanitizer would settle it. A test should import more than 512 games with a few damaged ones on both sides of the batch boundary, then compare the game count, the skipped numbers and reasons, and the stored offsets with the expected file order. It should also check that `bytesRead` equals the file size at the end, and that a cancel set beforehand leaves the previous index untouched.

@@ -1,15 +1,19 @@
 /*
  * Drives one PGN import. It opens the file, creates a BulkIndexWriter for the target, and pulls
- * games from a PgnGameStream, indexing each and adding it with its place in the file. Refused
+ * games from a PgnGameStream in batches. The games of a batch are indexed on several threads, then
+ * added on the calling thread in file order, each with its place in the file. Refused
  * games are counted, and the first kSkippedListed are kept with their reasons; progress is updated
  * after every game for another thread to read. The metadata goes to finish only after every game
  * is in, and each earlier return leaves finish uncalled.
  */
 #include "explorer/pgn_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "explorer/explorer_db.h"
 #include "explorer/indexed_game.h"
@@ -32,6 +36,81 @@
                      .fen = text.tag("FEN"),
                      .variant = text.tag("Variant")};
 }
+
+// A batch ends at whichever limit it reaches first, so that memory stays bounded.
+constexpr std::size_t kBatchGames = 512;
+constexpr std::size_t kBatchMovetextBytes = std::size_t{4} << 20;
+// One more thread is used for every so many games of a batch, up to what the machine has.
+constexpr std::size_t kGamesPerWorker = 16;
+
+using IndexResult = std::variant<IndexedGame, GameRefused>;
+
+struct BatchGame {
+  PgnGameText text;
+  std::optional<IndexResult> indexed;  // none when a cancel came first
+};
+
+// A game whose movetext was cut short is refused without being read.
+IndexResult indexText(const PgnGameText& text) {
+  if (text.tooLong) return GameRefused{"partita troppo lunga"};
+  return indexGame(headersOf(text), text.movetext, kIndexedPlies);
+}
+
+// Hands out the stream's games in file order, already indexed. No thread runs between two calls.
+class IndexedBatches {
+ public:
+  IndexedBatches(PgnGameStream& stream, const std::atomic<bool>& cancel)
+      : stream_(stream), cancel_(cancel) {}
+
+  // The next game, valid until the following call; null once the stream has ended.
+  BatchGame* next() {
+    if (at_ == batch_.size()) {
+      readBatch();
+      indexBatch();
+    }
+    return at_ < batch_.size() ? &batch_[at_++] : nullptr;
+  }
+
+ private:
+  void readBatch() {
+    batch_.clear();
+    at_ = 0;
+    std::size_t movetextBytes = 0;
+    while (!ended_ && batch_.size() < kBatchGames && movetextBytes < kBatchMovetextBytes) {
+      if (std::optional<PgnGameText> text = stream_.next()) {
+        movetextBytes += text->movetext.size();
+        batch_.push_back({std::move(*text), std::nullopt});
+      } else {
+        ended_ = true;
+      }
+    }
+  }
+
+  void indexBatch() {
+    std::atomic<std::size_t> nextGame{0};
+    const auto work = [this, &nextGame] {
+      while (!cancel_) {
+        const std::size_t i = nextGame++;
+        if (i >= batch_.size()) return;
+        batch_[i].indexed = indexText(batch_[i].text);
+      }
+    };
+    const std::size_t workers = std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()),
+                                                      batch_.size() / kGamesPerWorker + 1);
+    // Deferring is allowed too: when no thread can be started, this one does all the work.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < workers; ++n)
+      helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    work();
+    for (auto& helper : helpers) helper.get();
+  }
+
+  PgnGameStream& stream_;
+  const std::atomic<bool>& cancel_;
+  std::vector<BatchGame> batch_;
+  std::size_t at_ = 0;  // the next game of the batch to hand out
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -58,27 +137,27 @@
 
   ImportReport report;
   PgnGameStream stream(file.get());
-  while (std::optional<PgnGameText> text = stream.next()) {
-    // Cancel is checked once per game, before that game is indexed.
-    if (progress.cancel) return ImportError{ImportFailure::Cancelled, {}};
-    // A game whose movetext was cut short is refused without being read.
-    auto indexed = text->tooLong ? std::variant<IndexedGame, GameRefused>(GameRefused{"partita troppo lunga"})
-                                 : indexGame(headersOf(*text), text->movetext, kIndexedPlies);
+  IndexedBatches games(stream, progress.cancel);
+  while (BatchGame* game = games.next()) {
+    // Cancel is checked before each game is indexed, and here again before it is added.
+    if (progress.cancel || !game->indexed) return ImportError{ImportFailure::Cancelled, {}};
+    IndexResult& indexed = *game->indexed;
     if (auto* refused = std::get_if<GameRefused>(&indexed)) {
       ++report.skipped;
       if (report.skippedGames.size() < kSkippedListed) {
-        report.skippedGames.push_back({text->number, std::move(refused->reason)});
+        report.skippedGames.push_back({game->text.number, std::move(refused->reason)});
       }
       progress.gamesSkipped = report.skipped;
     } else {
-      const GameSource source{.offset = text->offset, .length = text->length};
+      const GameSource source{.offset = game->text.offset, .length = game->text.length};
       if (!writer.add(std::get<IndexedGame>(indexed), source)) {
         return ImportError{ImportFailure::IndexWrite, "adding a game failed"};
       }
       ++report.games;
       progress.gamesRead = report.games;
     }
-    progress.bytesRead = stream.bytesRead();
+    // The stream itself is up to a batch ahead of the games handled so far.
+    progress.bytesRead = game->text.offset + game->text.length;
   }
   if (stream.failed()) return ImportError{ImportFailure::SourceUnreadable, pgnPath};
   // A file whose games were all refused, or that had none, fails, and the index is never finished.
